The shared wait clock keeps its time and its current wait in atomic fields whose order of access matters, but each method works on those fields by hand. The wait loop in SharedWaitClock::WaitAny also carries its outcome in a variable through three breaks, only to clear the published wait at the bottom. Please simplify this, so that the rules for publishing, ending and reading a wait, and for moving the time on, stand together with the shared fields. Results, wait numbers, deadlines and the layout of the shared memory must stay exactly as they are.

SharedClockState holds four atomics, and at present it is only a layout. Everything that gives the fields their meaning happens in the methods of SharedWaitClock. WaitAny takes a number from waits, stores deadline and then waiting, and clears waiting when it is done. Pending reads waiting, deadline and waiting again. AdvanceTo runs a compare-exchange loop on now. These are parts of one protocol, yet a reader has to collect them from several functions to check that they agree.

The writing side and the reading side depend on each other. Pending accepts a deadline only if waiting shows the same number before and after the read, and that check is sound only because WaitAny stores deadline first and waiting second. If somebody swaps the two stores in WaitAny, a reader can see the new number together with the previous deadline, and nothing near those stores warns of it. That is the main reason to bring the two sides together.

The second awkward point is the loop in WaitAny. It starts from a result of TimedOut with index 0 and has three ways out: an event is set, the time has come, or the wait failed. Two of them assign result before they break, and the third relies on the initial value. All of this exists because waiting has to be set back to 0 after the loop, so a plain return inside it would leave a finished wait published.

There is also some repeated conversion. WaitAny computes until as a raw int64_t from timeout.count(), while Now and Pending wrap raw counts into std::chrono::milliseconds again. The fields themselves have to stay raw integers, because they are lock-free atomics in shared memory. The code that uses them can work in milliseconds throughout if the conversion happens right beside the fields.

So I give SharedClockState member functions: Now, AdvanceTo, BeginWait, EndWait and Pending. BeginWait contains the fetch_add and the two stores in their present order, and Pending contains the reading loop with its second look at waiting. They then stand in the same struct, a few lines apart, and the public methods Now and Pending of SharedWaitClock become one-line calls. The public AdvanceTo keeps its tick_.Set() after the call, since the event belongs to the clock object and not to the shared memory.

Adding non-virtual member functions does not change the layout of the struct. The four atomics keep their types and their order, so sizeof and every offset remain the same. That matters because the memory is shared between processes, and two of them may be built at different times. I also keep all the members public, so the struct does not become one with mixed access, which could cost it its standard layout.

For the loop I use a small guard class, PublishedWait, whose constructor calls BeginWait and whose destructor calls EndWait. With it, each way out of the loop can simply return its value: set when an event is signalled or the look fails, TimedOut with index 0 when the time has come, and woke when the blocking wait fails. The variable result and the store at the bottom are no longer needed. Copying the guard is deleted, because a second copy would end the wait twice.

The alternative is to move the loop into a free function and call BeginWait and EndWait around it. That function would need the state, the events, the longer list, the tick event and the deadline as parameters, which is more plumbing than the guard costs. A private method is no option either, because it would have to be declared in the header, and this change should not reach that far. I also leave tick_ and begun_ out of the shared struct, since they are separate named events.

Take a clock that stands at 2000 with no wait begun so far, and a call with a time-out of 5000. Today until is 2000 plus 5000, which is 7000, fetch_add returns 0, and the number becomes 1. deadline gets 7000 and waiting gets 1, and then begun_ is set. With the new code, s.Now() gives 2000 ms, until is 7000 ms, and BeginWait stores the same 7000 and the same 1 before begun_ is set.

If the time then moves to 6999, the test against until is false in both versions and the loop blocks again. At 7000 the present code breaks with result still at TimedOut and index 0, stores 0 in waiting and returns. The new code returns TimedOut with index 0 directly, and the destructor of PublishedWait stores the 0 before the caller gets control back. So a caller that asks for the pending wait right afterwards sees none, as it does today.

A negative time-out needs care because the type of the comparison changes. Today std::max works on int64_t with 0, and the new line compares timeout with 0ms, both of them milliseconds. For a time-out of -5 at time 2000, each version gives until as 2000. The events are looked at once, and then the wait ends as timed out unless the time-out was preceded by a signalled event. The order of the two checks in the loop does not change.

Moving the time backwards must still do nothing. At 5000, a call of AdvanceTo with 3000 finds was < time.count() false on the first test, so now stays at 5000, and tick_ is set all the same. The loop in the struct is the same loop on the same field, so this result is unchanged. The failed exchange still reloads was, which covers two processes that move the time on at once.

There is one difference at the margin. If an exception left WaitAny after the wait had been published, the present code would leave waiting at its number, while the guard clears it. The wait functions report failure through WaitResult::Failed, so this probably does not happen in practice, and clearing would be the better outcome anyway. A process that is killed in its wait runs no destructor, and its number stays published just as it does now.

The tests already use the public methods: they check that time stays at 100000 ms after AdvanceTo(50ms), that two waits give a count of 2, and that no wait is pending once one has run out. They should pass without modification, and that is the real check on this refactoring. What I would want pinned down beyond that is that Pending is empty after a wait that an event ended, because that return path now relies on the destructor.

@@ -23,6 +23,44 @@
     std::atomic<int64_t> deadline;  // of the wait in progress, ms
     std::atomic<uint64_t> waiting;  // its number; 0: none
     std::atomic<uint64_t> waits;    // begun so far
+
+    std::chrono::milliseconds Now() const { return std::chrono::milliseconds(now.load()); }
+
+    // Moves the time on, never back.
+    void AdvanceTo(std::chrono::milliseconds time)
+    {
+        int64_t was = now.load();
+        // A failed exchange reloads `was`, so the loop ends once the time is at or past the target:
+        // at 5000, a call with 3000 changes nothing.
+        while (was < time.count() && !now.compare_exchange_weak(was, time.count())) {
+        }
+    }
+
+    // Publishes the next wait. Its number goes last, so that Pending can check the deadline by it.
+    void BeginWait(std::chrono::milliseconds until)
+    {
+        // fetch_add gives the old count, so the first wait is number 1 and 0 stays free for none.
+        const uint64_t number = waits.fetch_add(1) + 1;
+        deadline.store(until.count());
+        waiting.store(number);
+    }
+
+    void EndWait() { waiting.store(0); }
+
+    // The wait in progress, if any, with the deadline that belongs to it.
+    std::optional<SharedWaitClock::PendingWait> Pending() const
+    {
+        for (;;) {
+            const uint64_t number = waiting.load();
+            if (number == 0)
+                return std::nullopt;
+            const int64_t until = deadline.load();
+            // If wait 3 gave way to wait 4 in between, the deadline may belong to either, so it
+            // looks again.
+            if (waiting.load() == number)
+                return SharedWaitClock::PendingWait{number, std::chrono::milliseconds(until)};
+        }
+    }
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "the clock is shared between processes");
@@ -30,6 +68,25 @@
 }  // namespace detail
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A wait in progress: readers of the state find it from construction to destruction.
+class PublishedWait {
+public:
+    PublishedWait(detail::SharedClockState& state, std::chrono::milliseconds until) : state_(state)
+    {
+        state_.BeginWait(until);
+    }
+    PublishedWait(const PublishedWait&) = delete;
+    PublishedWait& operator=(const PublishedWait&) = delete;
+    ~PublishedWait() { state_.EndWait(); }
+
+private:
+    detail::SharedClockState& state_;
+};
+
+}  // namespace
 
 WaitAnyResult SteadyWaitClock::WaitAny(std::span<Event* const> events, std::chrono::milliseconds timeout)
 {
@@ -69,63 +126,38 @@
     detail::SharedClockState& s = State();
     // At time 2000 a time-out of 5000 ends at 7000; a negative one ends at once, after one look at
     // the events.
-    const int64_t until = s.now.load() + std::max<int64_t>(timeout.count(), 0);
-    // fetch_add gives the old count, so the first wait is number 1 and 0 stays free for none.
-    const uint64_t number = s.waits.fetch_add(1) + 1;
-    s.deadline.store(until);
-    s.waiting.store(number);
+    const std::chrono::milliseconds until = s.Now() + std::max(timeout, 0ms);
+    const PublishedWait published(s, until);
     begun_.Set();
 
-    WaitAnyResult result{WaitResult::TimedOut, 0};
     for (;;) {
         // Reset before looking: a move from here on wakes the wait below.
         tick_.Reset();
         const WaitAnyResult set = os::WaitAny(events, 0ms);
-        if (set.result != WaitResult::TimedOut) {
-            result = set;
-            break;
-        }
-        if (s.now.load() >= until)
-            break;
+        if (set.result != WaitResult::TimedOut)
+            return set;
+        if (s.Now() >= until)
+            return {WaitResult::TimedOut, 0};
         const WaitAnyResult woke = os::WaitAny(list, kInfinite);
-        if (woke.result == WaitResult::Failed) {
-            result = woke;
-            break;
-        }
+        if (woke.result == WaitResult::Failed)
+            return woke;
     }
-    s.waiting.store(0);
-    return result;
 }
 
 std::chrono::milliseconds SharedWaitClock::Now() const
 {
-    return std::chrono::milliseconds(State().now.load());
+    return State().Now();
 }
 
 void SharedWaitClock::AdvanceTo(std::chrono::milliseconds time)
 {
-    std::atomic<int64_t>& now = State().now;
-    int64_t was = now.load();
-    // A failed exchange reloads `was`, so the loop ends once the time is at or past the target: at
-    // 5000, a call with 3000 changes nothing.
-    while (was < time.count() && !now.compare_exchange_weak(was, time.count())) {
-    }
+    State().AdvanceTo(time);
     tick_.Set();
 }
 
 std::optional<SharedWaitClock::PendingWait> SharedWaitClock::Pending() const
 {
-    const detail::SharedClockState& s = State();
-    for (;;) {
-        const uint64_t number = s.waiting.load();
-        if (number == 0)
-            return std::nullopt;
-        const int64_t until = s.deadline.load();
-        // If wait 3 gave way to wait 4 in between, the deadline may belong to either, so it looks
-        // again.
-        if (s.waiting.load() == number)
-            return PendingWait{number, std::chrono::milliseconds(until)};
-    }
+    return State().Pending();
 }
 
 uint64_t SharedWaitClock::Waits() const
